The screenshot tool repeats the same steps in several places. Writing a picture and printing its wrote/FAILED line is spelled out three times, painting an open popup onto the window's picture twice, and the program's index configuration and its install-and-start sequence twice. Searching for a package and saving the window is chained by hand for several pictures. A change to any of these has to be made in every copy, and a missed copy goes unnoticed. Please have each of them stated once. The pictures, file names, log lines, order of steps and exit statuses must stay as they are.

The tool takes a series of pictures, and its functions have grown by copying. The clearest case is the end of a picture. `save` calls `QPixmap::save` with the converted path, prints `wrote` or `FAILED` with the file name, and returns the result. `save_with_menu` and `save_with_release_list` end with the same three statements, because they hold a composed `QPixmap` and `save` accepts only a `QWidget`.

That parameter type is the cause of this first duplication. `save` does two things: it grabs a widget, and it writes a picture and logs the outcome. Only the second part is common to all three functions. I therefore split it off as `save_picture`, which takes a `const QPixmap&` and the path. `save` becomes a one-line call that passes `widget.grab()`, so its existing callers need no change.

The second duplication is the composition itself. Both popup functions grab the window, open a `QPainter` on that pixmap, draw the popup's grab at a point relative to the window, and end the painter. They differ only in which widget is the popup and where it goes. `grab_with_popup` takes the window, the popup and the point, and returns the finished pixmap.

I considered one helper that composes and also saves, since both callers do both. The order of steps speaks against it. `save_with_menu` hides the menu after the grabs and before the file is written, and a comment there says so. `save_with_release_list` likewise calls `hidePopup` between the painting and the saving. A combined helper would either move the hiding after the write or need to know how each popup is closed, because one uses `hide` and the other `hidePopup`. Returning the pixmap leaves that step with the caller, at the same moment as today.

The values confirm that the geometry does not move. For the menu, the point is `QPoint(540, 32)`, written twice today: once mapped to global coordinates for `popup`, and once for `drawPixmap`. The new code names it `at` and uses it for both, so the menu is still painted with its top-left corner at (540, 32) in the window's picture. For the release list, take the example in the existing comment: a box at (400, 300) with a popup 120 pixels high gives `at` as (400, 180). That calculation is untouched, and `grab_with_popup` draws at (400, 180) just as the inline painter does.

The log lines can be checked the same way. Suppose `popup_menu.png` cannot be written. Today `picture.save` returns false, the run prints `FAILED` followed by the path, and `save_with_menu` returns false, which the caller folds into `ok`. Under the new code `save_picture` receives the same pixmap and path, prints the same line through the same format string, and its false result is returned directly. A successful write prints `wrote` and the path in both versions.

The third duplication is the fixture's options. `save_previews` and `main` each build the same `[com]` text from `index.simple_url()` and `index.host()`, and each pass `index.pip_settings()`. The two literals differ only in indentation. If a key were added to one and not the other, the two halves of the run would silently work with different settings. `options_for` returns a `ProgramOptions` with exactly that text. It can take the index as `const`, because the three members it calls are const in `PackageIndex`.

Next to it sits the start-up sequence. Both places install packages with pip, call `program.start()`, and give up when `wait_until_unlocked()` returns false. The order matters: the packages have to be in the environment before the start, so that the first listing holds them. That rule is worth stating once, and `install_and_start` carries it in its comment and its code. It returns a bool, so `save_previews` can still return false and `main` can still return 1.

`main` runs pip twice before the start, and I only route the second run through `install_and_start`. Its first install stays as a direct call, because the wheel with the long name is added to the index between the two. I could instead add that wheel earlier and install everything in one pip run, but that changes what pip is asked to do, which is more than this work should touch. With `{long_name}` as the argument, the helper builds the list `install` plus that one name, which is what the direct call passes today.

A small point about `install_and_start` is its parameter. It takes package names and puts `install` in front itself, so a caller cannot pass some other pip command to a function whose name promises an install. For `{"vxapp==1.0", "vxdemo==1.0"}` the arguments become `install`, `vxapp==1.0`, `vxdemo==1.0`, in the same order as now. The braces select the vector's initializer-list constructor, as they already do for the literal lists given to `pip`.

The last repetition is the pair `search(...) && save(program.window(), ...)`. It appears for the scaled picture, for `info_installed.png`, for `long_name.png` and for `info_not_installed.png`, with line breaks that fall differently each time. `save_search` joins the two calls with the same short circuit, so a search that gives up still leaves its picture out and yields false. The search for `vx_mixed.name` takes no picture, so it keeps calling `search` directly.

The running `ok` needs care in these lines. Each one is written with the step on the left and `ok` on the right, so that a step runs even after an earlier failure. I keep that order with `save_search` as the left operand. Turning it around would skip every later picture after the first failure, and the log would then no longer say which files were affected.

I do not want a table of names and files that a loop walks through, although the calls now look alike. Between `long_name.png` and `info_not_installed.png` there is the search without a picture and an explicit clearing of the line edit `n`. A table would need special entries for those steps, and the sequence in `main` reads better as plain statements.

Nothing outside this file has to change, since the new functions are probably of use only here and I put them beside the existing helpers. What a check should pin down is the visible outcome of both modes: the same set of files, the same `wrote` lines in the same order, and exit status 0 when all steps succeed. The two composed pictures deserve a direct look, to confirm that the menu and the release list still sit where they did. A run with an unwritable target file should still print `FAILED` for that file, go on to the pictures after it, and end with status 1.

@@ -29,12 +29,28 @@
 
 using vx::test::ProgramFixture;
 
-// Grabs only this widget's own pixels. The wrote/FAILED line puts each file in the run's log, and
-// the result feeds the caller's running ok.
+// Writes one finished picture. The wrote/FAILED line puts each file in the run's log, and the
+// result feeds the caller's running ok.
+bool save_picture(const QPixmap& picture, const std::filesystem::path& file) {
+    const bool ok = picture.save(QString::fromStdString(file.string()));
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    return ok;
+}
+
+// Grabs only this widget's own pixels.
 bool save(QWidget& widget, const std::filesystem::path& file) {
-    const bool ok = widget.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-    return ok;
+    return save_picture(widget.grab(), file);
+}
+
+// The window's picture with an open popup painted onto it, the popup's top-left corner at the
+// window-relative point at. A popup is a top-level window of its own, so the window's grab does
+// not contain it. The caller closes the popup afterwards.
+QPixmap grab_with_popup(QWidget& window, QWidget& popup, const QPoint& at) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(at, popup.grab());
+    painter.end();
+    return picture;
 }
 
 // Fills the line edit named n, clicks ss, then waits until mn is visible and the program is
@@ -46,23 +62,44 @@
     return vx::test::wait_until([&] { return program.visible("mn") && program.unlocked(); });
 }
 
+// Searches for name, then saves the window as it shows the result. After a search that gave up no
+// picture is taken, and the result is false.
+bool save_search(ProgramFixture& program, const char* name, const std::filesystem::path& file) {
+    return search(program, name) && save(program.window(), file);
+}
+
+// The options of a program whose pip and whose lookups both use the local index.
+vx::test::ProgramOptions options_for(const vx::test::PackageIndex& index) {
+    return {.config = "[com]\nn0=[当前]清华源\ny0=" + index.simple_url() +
+                      "\ninfo_host=" + index.host() + "\n",
+            .pip = index.pip_settings()};
+}
+
+// Installs the packages, then starts the program and waits until its window is unlocked. pip runs
+// before start, so the first listing already holds the packages. False means that pip failed or
+// the wait gave up.
+bool install_and_start(ProgramFixture& program, const std::vector<std::string>& packages) {
+    std::vector<std::string> arguments = {"install"};
+    arguments.insert(arguments.end(), packages.begin(), packages.end());
+    if (!program.py()->pip(arguments).ok()) {
+        return false;
+    }
+    program.start();
+    return program.wait_until_unlocked();
+}
+
 // The window with its popup menu drawn where the menu button opens it.
 bool save_with_menu(ProgramFixture& program, const std::filesystem::path& file) {
-    // The menu is its own top-level popup, so the window's grab does not contain it. It is opened
-    // at that point mapped to screen coordinates, and events are processed so it lays out. Its own
-    // grab is then painted onto the window's picture at the same window-relative point.
+    // The menu is opened at this window-relative point mapped to screen coordinates, and events
+    // are processed so it lays out. Its grab is painted at the same point.
+    const QPoint at(540, 32);
     QMenu* menu = program.window().popup_menu();
-    menu->popup(program.window().mapToGlobal(QPoint(540, 32)));
+    menu->popup(program.window().mapToGlobal(at));
     QCoreApplication::processEvents();
-    QPixmap picture = program.window().grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(QPoint(540, 32), menu->grab());
-    painter.end();
+    const QPixmap picture = grab_with_popup(program.window(), *menu, at);
     // Hidden before the file is written, so the following steps start with no menu open.
     menu->hide();
-    const bool ok = picture.save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-    return ok;
+    return save_picture(picture, file);
 }
 
 // Matches an action by its exact text. A missing entry ends the whole program with status 1, so
@@ -186,15 +223,8 @@
                      .requires_dist = {"vxdemo>=2.0"}});
     // This second fixture is built after main's fixture has left its scope; only the index is
     // shared between them.
-    ProgramFixture program({.config = "[com]\nn0=[当前]清华源\ny0=" + index.simple_url() +
-                                      "\ninfo_host=" + index.host() + "\n",
-                            .pip = index.pip_settings()});
-    // Both old versions are installed before start, so the first listing already holds them.
-    if (!program.py()->pip({"install", "vxapp==1.0", "vxdemo==1.0"}).ok()) {
-        return false;
-    }
-    program.start();
-    if (!program.wait_until_unlocked()) {
+    ProgramFixture program(options_for(index));
+    if (!install_and_start(program, {"vxapp==1.0", "vxdemo==1.0"})) {
         return false;
     }
     // A vxdemo row counts as marked once it is the only exact match and carries a non-empty
@@ -226,14 +256,9 @@
     // The box's top-left is mapped into window coordinates and moved up by the popup's height. For
     // example, a box at (400, 300) with a 120-pixel popup is drawn from (400, 180).
     const QPoint at = box->mapTo(&program.window(), QPoint(0, 0)) - QPoint(0, popup->height());
-    QPixmap picture = program.window().grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(at, popup->grab());
-    painter.end();
+    const QPixmap picture = grab_with_popup(program.window(), *popup, at);
     box->hidePopup();
-    const bool ok = picture.save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-    return ok;
+    return save_picture(picture, file);
 }
 
 }  // namespace
@@ -261,9 +286,7 @@
         // A simple page with 600'000 generated names feeds the type-ahead picture.
         index.set_simple_page(
             vx::test::simple_index_page(vx::test::generated_project_names(600'000)));
-        ProgramFixture program({.config = "[com]\nn0=[当前]清华源\ny0=" + index.simple_url() +
-                                          "\ninfo_host=" + index.host() + "\n",
-                                .pip = index.pip_settings()});
+        ProgramFixture program(options_for(index));
         // The packages are installed before start so the first listing shows them; any failure
         // here ends the run with status 1.
         if (!program.py()->pip({"install", "vxapp", "Vx_Mixed.Name"}).ok()) {
@@ -272,30 +295,22 @@
         // A package whose long name the list and the panel must cut in the middle.
         const std::string long_name = "vx-remarkably-long-package-name-for-the-list-and-panel";
         index.add_wheel({.name = long_name, .version = "1.0", .summary = "A long name"});
-        if (!program.py()->pip({"install", long_name}).ok()) {
-            return 1;
-        }
-        program.start();
-        if (!program.wait_until_unlocked()) {
+        if (!install_and_start(program, {long_name})) {
             return 1;
         }
         // The scaled run takes one picture and returns its result as the exit status.
         if (scaled) {
-            return search(program, "vxdemo") && save(program.window(), out / "main_window_1.5x.png")
-                       ? 0
-                       : 1;
+            return save_search(program, "vxdemo", out / "main_window_1.5x.png") ? 0 : 1;
         }
         ok = save(program.window(), out / "main_window.png");
         ok = save_with_menu(program, out / "popup_menu.png") && ok;
         ok = save_type_ahead(program, out / "type_ahead.png") && ok;
-        ok = search(program, "vxdemo") && save(program.window(), out / "info_installed.png") && ok;
-        ok = search(program, long_name.c_str()) && save(program.window(), out / "long_name.png") &&
-             ok;
+        ok = save_search(program, "vxdemo", out / "info_installed.png") && ok;
+        ok = save_search(program, long_name.c_str(), out / "long_name.png") && ok;
         // This search only counts toward ok; no picture is taken of it.
         ok = search(program, "vx_mixed.name") && ok;
         program.find<QLineEdit>("n")->clear();
-        ok = search(program, "vxbroken") &&
-             save(program.window(), out / "info_not_installed.png") && ok;
+        ok = save_search(program, "vxbroken", out / "info_not_installed.png") && ok;
 
         ok = search(program, "vxdemo") &&
              save_with_release_list(program, out / "release_list.png") && ok;
